The two limits ClientLink puts on a slow peer do not act as they should. A client that has just caught up can still be cut off for exceeding the unsent bound, because bytes waiting in the socket's queue are counted even when the system would accept them at once. And when a graceful close runs out of time, the system may go on offering the bytes it already holds to a peer that stopped reading. Cut a link off only for bytes the system really has no room for, and have a timed-out graceful close reset the peer and drop the rest, as an abrupt close does.

ClientLink limits a slow peer in two ways: by unsent bytes while the link is open, and by time once a graceful close has started. Both limits are wrong at the moment they act. The first can hit a peer that is no longer slow, and the second ends the connection without dropping everything that was meant for the peer.

I start with the byte bound. In `send()`, when the collected bytes are below `TurnBatchLimit`, the link is aborted if `socket_->bytesToWrite()` is positive and `unsent()` exceeds `unsentLimit_`. The comment there claims that the system has no room for this link now. The condition does not establish that. `bytesToWrite()` tells what Qt has queued, and the queue shrinks only when Qt writes it out, normally after the event loop reaches the write notifier. If the peer empties its window while this turn's handlers are still running, the queue still has its old size although the system could take it.

Here is an example with the default bound of 1,048,576 bytes. The queue holds 1,000,000 bytes, the peer has just read everything the system held, and a handler sends 60,000 bytes. That is below the batch limit of 65,536, so `unsent()` gives 1,060,000, which is above the bound, and the client is reset. Had the event loop reached the write notifier before the handler ran, the same client would probably have been kept.

`writeCollected()` has the same flaw in its final check. Suppose 1,000,000 bytes are queued and `writeToSystem` takes none of the 100,000 bytes collected this turn. They are appended, `bytesToWrite()` becomes 1,100,000, and the link is aborted without anyone having offered the queue to the system again.

The remedy is to offer the queue to the system before passing judgement. `QAbstractSocket::flush()` does this: it writes as much as the system accepts without blocking, and it keeps the order of the bytes because it works from the front of the queue. A small helper, `offerQueue`, flushes and returns what still waits. In the first example, if the system takes all 1,000,000 bytes, the queue is empty, the link stays open, and the 60,000 collected bytes go out with the turn's timer. If it takes only 10,000, then 990,000 queued plus 60,000 collected is 1,050,000, still above the bound, and the link is cut off as before.

I could flush on every call to `send()` or at every end of turn, but I prefer to flush only when the bound appears to be exceeded. The usual path then costs no extra system calls, and the batching of small frames into one write per turn stays as it is. Raising the bound would not help, because the stale count would produce the same mistake at a higher number.

In `send()` the queue has to be tested again after the flush, and not just the total. With a bound smaller than `TurnBatchLimit`, the collected bytes alone can exceed it, and the present condition does not cut a link off for those while the queue is empty. Requiring `offerQueue(socket_) > 0` keeps that rule. The comparisons remain strict, so a link with exactly `unsentLimit_` bytes unsent is kept.

A flush can also discover that the connection is broken. Qt then closes the socket itself and clears the queue, so `offerQueue` returns 0 and no second abort follows. This can happen inside `send()`, but only where the link would have been aborted synchronously anyway, so callers meet no new kind of reentrancy. In `closeGracefully()` the check of `closing_` after `writeCollected()` already covers this case, provided the disconnect handler sets that flag. The comment above the check mentions only the bound, though, so it needs to mention a broken connection as well.

Now the time bound. `closeGracefully()` starts a single-shot timer of `CloseTimeoutMs`, which is 3000 ms, and its lambda calls `socket_->abort()` directly. That drops Qt's queue and closes the descriptor, but the system keeps the bytes it has already accepted. The comment in `ClientLink::abort()` describes this very effect: without a zero linger the system goes on offering what it holds, possibly megabytes, after the close. So a client that stops reading, with 300,000 bytes still queued when the three seconds end, loses those 300,000 bytes, while the system's share lives on with no limit set by the link.

The linger handling therefore belongs in one place that both final closes use. I move it into a second helper, `resetConnection`, which sets the zero linger while the descriptor is valid and then aborts the socket. The lambda could call `ClientLink::abort()` instead, but that function first offers this turn's bytes to the system, which has no meaning once a graceful close has handed them over. The shared helper holds just the part both need. If the close finishes early and the timer still fires, the descriptor is negative, `setsockopt` is skipped, and aborting an unconnected socket does nothing.

A graceful close that completes in time must not get the zero linger, because that would discard the very bytes it is meant to deliver. For that reason the option is set only when the timer fires and not when the close begins. `disconnectFromHost()` and the length of the timeout stay as they are.

Tests should pin down both directions of each limit. A peer that fills the queue, then reads everything before a further send in the same turn, should stay connected and receive every byte in order, while a peer that never reads should still be cut off. For the close, a peer that stops reading with bytes queued should see a reset after the timeout, and one that keeps reading should receive everything followed by a normal end of stream. The tests need small socket buffers or large payloads, since the system can absorb a good deal before Qt queues anything.

@@ -13,6 +13,31 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Offers what waits in the socket's queue to the system and returns how much
+// the system left there. The queue by itself says only what did not fit at
+// the last write: room that the peer has made since then shows when the event
+// loop gets to the write notifier, or here. On a broken connection the socket
+// closes and its queue is empty.
+qint64 offerQueue(QTcpSocket *socket)
+{
+    socket->flush();
+    return socket->bytesToWrite();
+}
+
+// Closes at once and drops what is unsent, in the queue and in the system.
+void resetConnection(QTcpSocket *socket)
+{
+    // Without a zero linger the system would go on offering what it already
+    // holds (megabytes for a peer that stopped reading) after the close.
+    // This way the peer is reset and the bytes are dropped at once.
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor >= 0) {
+        const linger resetOnClose{1, 0};
+        ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+    }
+    socket->abort();
 }
 } // namespace
 
@@ -42,10 +67,17 @@
     if (turnTimer_ == 0)
         turnTimer_ = startTimer(0, Qt::PreciseTimer);
     collected_ += bytes;
-    if (collected_.size() >= TurnBatchLimit)
+    if (collected_.size() >= TurnBatchLimit) {
         writeCollected();
-    else if (socket_->bytesToWrite() > 0 && unsent() > unsentLimit_)
-        // The system has no room for this link now: all of it is unsent.
+        return;
+    }
+    // Without a queue the collected bytes do not count yet: the system has
+    // not been offered them.
+    if (socket_->bytesToWrite() == 0 || unsent() <= unsentLimit_)
+        return;
+    // The peer may have caught up since the queue was last written. Only if
+    // the system still has no room is all of it unsent.
+    if (offerQueue(socket_) > 0 && unsent() > unsentLimit_)
         abort();
 }
 
@@ -69,7 +101,9 @@
     const qsizetype written = writeToSystem(bytes);
     if (written < bytes.size())
         socket_->write(bytes.constData() + written, bytes.size() - written);
-    if (socket_->bytesToWrite() > unsentLimit_)
+    // Past the bound only if the system, offered the queue once more, leaves
+    // too much of it.
+    if (socket_->bytesToWrite() > unsentLimit_ && offerQueue(socket_) > unsentLimit_)
         abort();
 }
 
@@ -104,11 +138,15 @@
     if (closing_)
         return;
     writeCollected();
-    // That write may have found the link past its bound and cut it off.
+    // That write may have found the link past its bound and cut it off, or
+    // found the connection broken.
     if (closing_)
         return;
     closing_ = true;
-    QTimer::singleShot(CloseTimeoutMs, this, [this] { socket_->abort(); });
+    // A peer that has not taken the queue by then is reset, so that the system
+    // does not keep its share of the bytes either. A close that is done in
+    // time leaves that share to be delivered.
+    QTimer::singleShot(CloseTimeoutMs, this, [this] { resetConnection(socket_); });
     socket_->disconnectFromHost();
 }
 
@@ -121,15 +159,7 @@
     const QByteArray sent = std::exchange(collected_, {});
     if (!sent.isEmpty() && socket_->state() == QAbstractSocket::ConnectedState)
         writeToSystem(sent);
-    // Without a zero linger the system would go on offering what it already
-    // holds (megabytes for a peer that stopped reading) after the close.
-    // This way the peer is reset and the bytes are dropped at once.
-    const qintptr descriptor = socket_->socketDescriptor();
-    if (descriptor >= 0) {
-        const linger resetOnClose{1, 0};
-        ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
-    }
-    socket_->abort();
+    resetConnection(socket_);
 }
 
 void ClientLink::onDisconnected()
